The tests for the input list leave several of the list's promises unchecked. Nothing asks which entry a press lands on, whether that entry is already selected when the list announces it, or which entry a given point belongs to. The Delete key is never sent, and files are dropped only in alphabetical order, so a list that sorted them would pass. Please cover these promises, including a press or a point below the last entry, positions after an entry is removed, and Delete with modifiers held. Commands act on these positions, so an error there would hit the wrong file.

HookedList exists so that a test can send an event and then compare one log with what it expects. It sets hooks for a double click, the pointer leaving, the Delete key and a drop, and each of them writes a line to log. ListView1 also has OnItemPressed, which is called with the 1-based position of an entry pressed on, once that entry is selected. HookedList does not set that hook, so a wrong position, or a call made before the selection changes, goes unnoticed.

EntryAt is in the same state. It turns a point of the entries' area into a 1-based position and gives 0 where there is no entry. An off-by-one there is easy to write, because Qt counts top-level items from 0 while this list counts from 1. No test asks EntryAt anything today, so I want one that pins both ends of the range as well as the 0.

The simplest idea is to let OnItemPressed write to the same log as the other hooks. I decide against it, because a press also reaches OnMousePress, and nothing in the class says which of the two hooks is called first. A shared log would turn that order into an expectation, and the existing check on mouse events would have to take a side. A second list, entries, keeps the two apart and leaves every expectation on log as it is.

What goes into entries has to cover the words "once it is selected" too. So the hook records the position it is given together with what SelectedPosition returns at that moment. A press on the second entry should give "entry 2, selected 2". If the list announced the press too early, with nothing selected yet, the line would read "entry 2, selected 0" and the check would fail. Reading the selection after Send returns would not catch that, because by then the selection is right in both cases.

The tests also need points that really lie on an entry. Fixed pixel positions would depend on the font and the style of the machine, and a guess for the second row could easily land on the first. QTreeWidget can report the rectangle of an item, so PointOn takes the centre of that rectangle for a 1-based position. This relies on each entry being a top-level item in order, which is probably so, since the list is a QTreeWidget with one entry a row. PointBelow takes the last entry's rectangle and goes 5 pixels past its bottom edge, where no entry is drawn.

For the press I use a small table with the first entry, the last entry and the empty place below them, and each case gets a fresh HookedList. Fresh lists matter because a selection left over from one case could hide a missing selection in the next. HookedList holds two entries, so the expected lines are "entry 1, selected 1", "entry 2, selected 2" and an empty list. The empty case matters because a list that reported position 0 for a press on nothing would pass a value that callers cannot use as a position.

The test for points keeps the two points it computes at the start. With "/a.ods" and "/b.ods" in place, they should give 1 and 2, and the point below should give 0. After RemoveAt(1) the later entry moves up, so the first point should still give 1, now with the text "/b.ods", and the second point should give 0. That catches a position remembered from before the removal. Holding the points fixed is safe as long as both rows have the same height, which is probably the case for two plain one-line texts in one font.

The Delete hook is already set and writes "delete", but no check expects that word. The promise is that the hook is called whatever modifiers are held, so I send the key plain and with Shift, Control and Alt. The likely mistake is a comparison that also demands an empty set of modifiers, and the plain key alone would not reveal it. Backspace is the natural counterexample, since it is the key most likely to be treated as another Delete, and it should leave the log empty.

Those key events go straight to the list and not through Send. Send delivers to the viewport, which suits mouse and drop events, whereas the keyboard focus belongs to the list itself. From the viewport, a key event would reach the list only if the viewport ignored it and Qt passed it on to the parent. Sending it directly keeps the test about the key and not about that route.

The drop test has a gap of its own. Its files are "/data/a.ods" and then "/data/b.ods", and the expected line is "drop /data/a.ods /data/b.ods". A list that sorted the paths would give exactly the same line, although the hook promises the paths in drop order. If "/data/b.ods" comes first in the drag, the right answer is "drop /data/b.ods /data/a.ods", and a sorting list would still give the other order. Join order matters to whoever uses this list, so this is worth its own case.

The present table cannot express that, because the expected log is chosen by c.Taken and there is only one text for a drag that is taken. I give each case its own expected log and keep Taken for the acceptance checks at enter, move and drop. The two existing cases keep the outcome they expect now: the sorted files give the same line, and the text gives an empty log. Building the expected line from the URLs inside the loop would be shorter, but it would repeat the joining that the hook does and make a failure harder to read.

The comments have to follow. The one at the top says that the program is about which hooks each event reaches, which is too narrow once points and presses are matched to entries. The one above the drop test should say that the order of the drag is what counts. The list itself needs no change, since each new expectation follows from what the class already promises about its hooks and positions.

@@ -1,6 +1,6 @@
-// The input list on screen: which of its hooks each event reaches. The list's source is built
-// into this program with the check of downcasts, so that an event taken for a type it does not
-// have ends the program.
+// The input list on screen: which of its hooks each event reaches, and which entry a point or a
+// press belongs to. The list's source is built into this program with the check of downcasts, so
+// that an event taken for a type it does not have ends the program.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +45,32 @@
         list.OnPointerLeft = [this] { log << "left"; };
         list.OnDeleteKey = [this] { log << "delete"; };
         list.OnDropFiles = [this](const QStringList& paths) { log << "drop " + paths.join(' '); };
+        // Kept apart from the log: a press also reaches the mouse hook, and the list does not
+        // promise which of the two hooks comes first.
+        list.OnItemPressed = [this](int position) {
+            entries << QStringLiteral("entry %1, selected %2")
+                           .arg(position)
+                           .arg(list.SelectedPosition());
+        };
     }
 
     // Events go to the viewport, the scroll area's child that receives its mouse and drop events.
     void Send(QEvent* event) { QApplication::sendEvent(list.viewport(), event); }
 
+    // The middle of the entry at a 1-based position, in the viewport's coordinates.
+    QPoint PointOn(int position) const {
+        return list.visualItemRect(list.topLevelItem(position - 1)).center();
+    }
+
+    // A point just below the last entry, where no entry is drawn.
+    QPoint PointBelow() const {
+        const QRect last = list.visualItemRect(list.topLevelItem(list.Count() - 1));
+        return QPoint(last.center().x(), last.bottom() + 5);
+    }
+
     ListView1 list{nullptr};
     QStringList log;
+    QStringList entries;
 };
 
 // A move carries no button; the other kinds carry the left button both as the button and as the
@@ -73,6 +92,41 @@
         hooked.Send(&event);
     }
     EXPECT_EQ(hooked.log, (QStringList{"press 12,7", "move 12,7", "release 12,7", "double-click"}));
+}
+
+// A press on an entry gives its position, and by then the entry is the selected one. A press below
+// the last entry gives no position.
+TEST(ListView1, APressOnAnEntryGivesItsPositionOnceSelected) {
+    const struct {
+        const char* Name;
+        int Position;  // 0 for the place below the entries
+        QStringList Entries;
+    } cases[] = {{"first", 1, QStringList{"entry 1, selected 1"}},
+                 {"last", 2, QStringList{"entry 2, selected 2"}},
+                 {"below", 0, QStringList{}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HookedList hooked;
+        const QPoint at = c.Position == 0 ? hooked.PointBelow() : hooked.PointOn(c.Position);
+        QMouseEvent press = Mouse(QEvent::MouseButtonPress, at);
+        hooked.Send(&press);
+        EXPECT_EQ(hooked.entries, c.Entries);
+    }
+}
+
+// The two points stay where they are while the first entry is removed, so the second entry moves up
+// to the first point and the second point is left without one.
+TEST(ListView1, APointBelongsToTheEntryDrawnThere) {
+    HookedList hooked;
+    const QPoint first = hooked.PointOn(1);
+    const QPoint second = hooked.PointOn(2);
+    EXPECT_EQ(hooked.list.EntryAt(first), 1);
+    EXPECT_EQ(hooked.list.EntryAt(second), 2);
+    EXPECT_EQ(hooked.list.EntryAt(hooked.PointBelow()), 0);
+    hooked.list.RemoveAt(1);
+    EXPECT_EQ(hooked.list.EntryAt(first), 1);
+    EXPECT_EQ(hooked.list.TextAt(1), QStringLiteral("/b.ods"));
+    EXPECT_EQ(hooked.list.EntryAt(second), 0);
 }
 
 // Of these events only Leave reaches a hook, the one for the pointer leaving; enter, resize,
@@ -95,18 +149,23 @@
 }
 
 // A drag carrying file URLs is accepted at enter, move and drop, and the drop hook gets the local
-// paths joined by spaces. Text that merely holds a path is refused at every step, and nothing is
-// logged.
+// paths in the order of the drag, whether sorted or not. Text that merely holds a path is refused
+// at every step, and nothing is logged.
 TEST(ListView1, OnlyAListOfFilesIsTakenOverAndDropped) {
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/data/a.ods"), QUrl::fromLocalFile("/data/b.ods")});
+    QMimeData unsorted;
+    unsorted.setUrls({QUrl::fromLocalFile("/data/b.ods"), QUrl::fromLocalFile("/data/a.ods")});
     QMimeData text;
     text.setText("/data/a.ods");
     const struct {
         const char* Name;
         const QMimeData* Data;
         bool Taken;
-    } cases[] = {{"files", &files, true}, {"text", &text, false}};
+        QStringList Log;
+    } cases[] = {{"files", &files, true, QStringList{"drop /data/a.ods /data/b.ods"}},
+                 {"unsorted", &unsorted, true, QStringList{"drop /data/b.ods /data/a.ods"}},
+                 {"text", &text, false, QStringList{}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         HookedList hooked;
@@ -119,7 +178,28 @@
             hooked.Send(event);
             EXPECT_EQ(event->isAccepted(), c.Taken) << event->type();
         }
-        EXPECT_EQ(hooked.log,
-                  c.Taken ? QStringList{"drop /data/a.ods /data/b.ods"} : QStringList{});
-    }
-}
+        EXPECT_EQ(hooked.log, c.Log);
+    }
+}
+
+// Delete reaches its hook whatever modifiers are held; Backspace does not count as Delete. The keys
+// go to the list itself, which is what holds the keyboard focus.
+TEST(ListView1, TheDeleteKeyReachesItsHookWithAnyModifiers) {
+    const struct {
+        const char* Name;
+        int Key;
+        Qt::KeyboardModifiers Held;
+        QStringList Log;
+    } cases[] = {{"plain", Qt::Key_Delete, Qt::NoModifier, QStringList{"delete"}},
+                 {"shift", Qt::Key_Delete, Qt::ShiftModifier, QStringList{"delete"}},
+                 {"control", Qt::Key_Delete, Qt::ControlModifier, QStringList{"delete"}},
+                 {"alt", Qt::Key_Delete, Qt::AltModifier, QStringList{"delete"}},
+                 {"backspace", Qt::Key_Backspace, Qt::NoModifier, QStringList{}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        HookedList hooked;
+        QKeyEvent press(QEvent::KeyPress, c.Key, c.Held);
+        QApplication::sendEvent(&hooked.list, &press);
+        EXPECT_EQ(hooked.log, c.Log);
+    }
+}
